When the picture for the status line or a banner cannot be made, the failure passes unnoticed. The sprite ends up with an empty picture, the previous picture is thrown away, and the empty one counts as the finished drawing of that text, so showing the same text again does not help. A missing picture object would even crash the game. Please log a warning that says which text failed, keep the picture already on screen if there is one, and try again the next time the text is shown. The sprite must still exist, because the game reads its state from the banners.

ShowTextSprite takes whatever BannerPicture::Make returns and treats it as a finished drawing. It uncaches the old picture, calls Make, stores the result in drawn with the text, size and colour, and then reads picture->Width() and picture->Height(). Nothing between Make and those reads asks whether a picture was really produced.

The likeliest failure is memory. A Picture wraps a QImage, and Qt does not throw when it cannot allocate the pixels: it yields a null image whose width and height are 0. Make probably passes such an image on inside a valid Picture, although its handling of that case still has to be checked. If it returned a null pointer instead, picture->Width() would dereference it. One check can cover both: the pointer must be set and its Image() must not be null.

The worst part of the present behaviour is that the failure is remembered. Suppose the status line is drawn with the text "Total Score: 120 | Level Score: 3/12 (25%) | Level: 2 (Hilltop) | Lives: 4" and the result is an empty picture. The field gets that picture, and drawn names the same picture with the same text, size and fill. On the next call with the same text, sameText is true, so the empty picture is reused. The line stays blank until its text changes, and nothing in the log explains it.

Simply returning early on failure is tempting, but it is wrong here. TolvaneSS defines its states by its fields: the game is paused when xLevelPaused is set and crashed when zSantaDeadSprite is set. If CreatePausedTitle left its field null, the lack of a picture would become a change in the rules of play. Throwing has a similar problem, because UpdateScoreInfo and CreatePausedTitle are called from the frame code and an exception would cut a frame short. So the field must always end up with a sprite, and the failure belongs in a warning.

What the sprite shows depends on whether it already has a picture. If it does, I keep that picture, since a slightly old status line is more useful than a blank one. This means the UnCache call has to wait until Make has succeeded; otherwise the texture of a picture that stays on screen would be discarded. If there is no earlier picture, the sprite gets a stand-in of one white pixel with Transparent set to 1, which draws nothing visible.

In both cases I leave drawn alone. When the old picture is kept, the old record still describes it correctly, so going back to the old text costs no new drawing. When a stand-in is used, drawn.picture cannot lock to it, so sameText is false and the next call draws again. In the status line example, the second call now makes a fresh attempt, and if that succeeds the line appears without any change to the score. SetImage must then run only when the picture differs from the one in the field, because !sameText is also true when the old picture is kept.

The stand-in raises a question of placement. An existing sprite only has its y set again, and its x stays. If a banner were centred as a single pixel on a surface 800 wide, its left edge would be at about 400, and a later successful picture 300 wide would start there instead of at 250. So for a stand-in I take the size from BannerPicture::PictureSize, which is the size the text would have had. A real picture cannot be mistaken for a stand-in, because kPadding alone makes it at least 6 pixels in each direction.

The warning should be useful without a debugger, so it gives the size of the picture that was wanted, the text itself, and whether the sprite keeps its picture or is shown without text. It is written through qWarning, which comes with Qt. It can repeat while the failure lasts, once per failed attempt. I accept that, because these sprites are redrawn on game events such as a delivery, not continuously.

On the successful path the sprite gets the same picture, position and priority as before, and unchanged text still reuses its picture. Tests should pin that down: the same text keeps the same Image(), a different text replaces it, and each banner field is set after its call. The failure itself is hard to provoke from a test, because Make is a free function with no seam for substitution. That branch therefore needs careful reading, above all the points that drawn stays untouched and that picture is never null after the block.

@@ -2,14 +2,20 @@
  * Draws the status line and the banners as text pictures on sprites. The callers choose text,
  * size, colour and field, and ShowTextSprite either reuses the field's sprite or makes a new one.
  * It remembers in drawnTexts what each field was last drawn with, so unchanged text costs no new
- * picture.
+ * picture. A text whose picture cannot be made is reported with a warning and not remembered: the
+ * sprite keeps the picture it has, or stands there without one to be seen, until a later call
+ * succeeds.
  */
 #include "game/TolvaneSS.h"
 
 #include "game/BannerPicture.h"
 #include "game/GameTexts.h"
 #include "gl/LumoGLGraphics.h"
+#include "platform/Picture.h"
 #include "sprites/LumoGLSprite.h"
+
+#include <QDebug>
+#include <QSize>
 
 namespace {
 
@@ -17,6 +23,38 @@
 constexpr std::int32_t kBannerSize = 24;
 constexpr std::int32_t kStatusLinePriority = 5;
 constexpr std::int32_t kBannerPriority = 6;
+// Smaller than any drawn text, which has BannerPicture::kPadding pixels of room at least.
+constexpr QSize kStandInSize(1, 1);
+
+// Whether a picture was really made: an image that finds no memory comes out null.
+bool IsDrawn(const PicturePtr& picture)
+{
+    return picture && !picture->Image().isNull();
+}
+
+// A picture with nothing to see, for a sprite that must exist although its text was not drawn.
+PicturePtr MakeStandIn()
+{
+    PicturePtr standIn = Picture::Create(kStandInSize.width(), kStandInSize.height());
+    standIn->Transparent = 1;
+    return standIn;
+}
+
+// The size a sprite is placed by. A stand-in takes the room of its text, so that the text is in
+// the right place when a later call can draw it.
+QSize PlacingSize(const Picture& picture, const QString& text, std::int32_t fontSize)
+{
+    const QSize size(picture.Width(), picture.Height());
+    return size == kStandInSize ? BannerPicture::PictureSize(text, fontSize) : size;
+}
+
+void WarnNotDrawn(const QString& text, std::int32_t fontSize, bool keepsPicture)
+{
+    const QSize wanted = BannerPicture::PictureSize(text, fontSize);
+    qWarning("Could not make a %d x %d picture for the text \"%s\"; %s", wanted.width(), wanted.height(),
+             qUtf8Printable(text),
+             keepsPicture ? "its sprite keeps the picture it has" : "its sprite is shown without text");
+}
 
 }  // namespace
 
@@ -24,7 +62,7 @@
                                std::int32_t priority, bool statusLine)
 {
     // Keyed by the address of the member field, which stays the same for the life of the surface;
-    // the first use creates an empty entry.
+    // the first use creates an empty entry, and a text that could not be drawn changes nothing.
     DrawnText& drawn = drawnTexts[&field];
     // Drawing the text is most of the cost, and the status line is shown again after every
     // delivery and miss, often with the text it has.
@@ -32,15 +70,23 @@
                           drawn.fontSize == fontSize && drawn.fill == fill;
     PicturePtr picture = sameText ? field->Image() : nullptr;
     if (!picture) {
-        // The old picture is about to go; its texture would otherwise stay in the cache.
-        if (field && field->Image())
-            LumoGLGraphics::UnCache(field->Image());
+        const PicturePtr shown = field ? field->Image() : nullptr;
         picture = BannerPicture::Make(text, fontSize, fill);
-        drawn = {picture, text, fontSize, fill};
+        if (IsDrawn(picture)) {
+            // The old picture is about to go; its texture would otherwise stay in the cache.
+            if (shown)
+                LumoGLGraphics::UnCache(shown);
+            drawn = {picture, text, fontSize, fill};
+        } else {
+            // The field gets its sprite all the same: the game tells its states by the banners
+            // that are set.
+            WarnNotDrawn(text, fontSize, shown != nullptr);
+            picture = shown ? shown : MakeStandIn();
+        }
     }
-    const QSize size(picture->Width(), picture->Height());
+    const QSize size = PlacingSize(*picture, text, fontSize);
     if (field) {
-        if (!sameText)
+        if (picture != field->Image())
             field->SetImage(picture);
         // Set even for unchanged text, because the place depends on the current scroll.
         field->SetY(float(statusLine ? BannerPicture::StatusLineTop(ScrollY())
